The note history page prints each kept text in full, one below the other. For a long note that was saved many times, the reader has to scroll through complete texts to see which versions exist and to reach the wanted one. When a note has more than one kept text, the page should open with an overview of the save times, grouped by day, with the length of each text. Each time should lead to its text, and the end of the page should lead back to the overview. Pages with one text or none should keep their present content.

HistoryPage has two branches today. An empty list gives the single notice that the service has kept no text, and anything else runs a loop that appends one note box per entry, with the time in a "when" div and the escaped text in a "text" div. After either branch comes the note id line. Nothing before the first box says how many boxes follow or which times they cover.

That works for two or three short texts. The "text" rule probably keeps the line breaks of the note, so a note of a few hundred lines takes a few hundred lines per version. Someone who wants yesterday's text then has to scroll past all of today's. The information needed to choose, namely the save time and some hint of the content, is already in THistoryEntry, but it is spread over the whole length of the page.

I put an overview in front of the boxes and leave the boxes as they are. Folding each text away behind a click would also shorten the page, but it would hide content that is readable at once today, and searching for a word in the browser could become less dependable. Splitting the history over several pages would need a route parameter, which does not belong to page building. Links inside one page need neither script nor another request.

The overview groups by day, because a flat list with one row per version would itself become long for a note that is saved often. The new HistoryOverview starts a list item when the day differs from the previous entry's day, and otherwise it continues the current item after a comma. It relies on the order in which the entries arrive and does not sort them. NoteHistory declares newest first, so the days come out newest first as well. An unsorted list would only repeat a day, and every link would still be correct.

Next to each time I show the length of the text. It is a cheap hint that often separates a full version from one where most of the note was deleted by accident. A short excerpt would say more, but versions of one note usually begin alike, so the excerpts would tend to repeat each other, and the overview would hold note text a second time. The length is counted on the result of toUcs4, because QString's size counts UTF-16 units and would report an emoji as two. An empty text reads "empty", and a single character gets the singular form.

A concrete case on a UTC host: three entries with SavedMs 86400000 and text "ab", SavedMs 3600000 and an empty text, and SavedMs 0 and text "x". The present loop gives three boxes headed 1970-01-02 00:00:00, 1970-01-01 01:00:00 and 1970-01-01 00:00:00, and the middle box has nothing under its time. With the overview, the page first says that the service has kept 3 texts. The item for 1970-01-02 then holds 00:00:00 (2 characters), and the item for 1970-01-01 holds 01:00:00 (empty) and 00:00:00 (1 character). The three boxes follow with the same content as before.

With a single entry, a list of one link would only push the text down. The overview, the link targets and the link back therefore all depend on the list holding more than one entry. A history with one text produces the same body as now, and so does an empty history, because its branch is untouched. The stylesheet does gain two rules, so the raw bytes of each page that uses it grow slightly, but these rules concern links and link targets only.

The targets need some care. I could put an id on the note div, but a check that looks for the plain opening tag of that box would then stop matching. An empty anchor directly before the box leaves the box markup exactly as it is. It also allows a style rule that selects the box following the targeted anchor, so the box that was just reached gets a darker border. That matters near the end of the page, where the browser cannot scroll the target to the top and the reader could mistake one box for another.

The overview and the loop both need the same id for the same entry, so a small function, EntryAnchor, makes it from the position. The loop changes from a range-based for to an index for that reason. The ids are text-1, text-2 and so on in page order. They are not stable addresses, because a newly saved text moves every older one down by one. That is fine for links within one rendered page, and I say so in the comment so that nobody treats them as permanent links.

Escaping stays simple. The overview contains dates, times, numbers and fixed words, and no text from the note, so nothing in it has to go through HtmlEscape. The strings are filled with the multi-argument arg or with a single argument, and the result is appended to the body. Note text that happens to contain a percent sign and a digit therefore never passes through a further substitution in HistoryPage.

One odd input is a SavedMs so extreme that the date cannot be formatted and the day string is empty. Compared only with the initially empty previous day, the first entry would look like a continuation, and the list would lack its opening item. The condition therefore also starts an item at index 0, whatever the day says, which keeps the list well-formed.

A test should pin down that an empty list and a one-entry list show no overview, and that two entries on one day share a list item while a third on another day gets its own. It should also check that every link in the overview has a matching id in the page, and that the lengths for an empty text, one character and an emoji are right. Since the times use the server's local zone, such a test should build its expected strings through QDateTime or choose SavedMs values well away from midnight.

@@ -2,7 +2,8 @@
  * Builds the service's HTML pages as UTF-8 bytes. Each public function supplies a title and a body
  * fragment to the shared Page wrapper, which adds the document frame and the inline stylesheet.
  * Text that comes from callers or the store goes through HtmlEscape before it is placed in markup.
- * Body fragments built here are trusted as markup.
+ * Body fragments built here are trusted as markup. Links lead only to places within the same page,
+ * so a page needs no further request.
  */
 #include "pages.h"
 
@@ -25,11 +26,13 @@
         "h1{font-size:22px;font-weight:normal;margin:4px 0 14px}"
         "p{margin:0 0 12px}"
         "ul{margin:0 0 12px;padding-left:22px}"
+        "a{color:#7a5c00}"
         ".note{background:#fff;border:1px solid #eadc8a;border-radius:6px;padding:10px 12px;"
         "margin:0 0 10px;box-shadow:0 1px 2px rgba(0,0,0,.08)}"
         ".when{color:#777;font-size:13px;margin-bottom:4px}"
         ".text{white-space:pre-wrap;word-wrap:break-word}"
-        ".quiet{color:#777}");
+        ".quiet{color:#777}"
+        "a:target+.note{border-color:#7a5c00}");
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                         "<meta name=\"viewport\" content=\"width=device-width\">"
                                         "<title>%1</title><style>%2</style></head>"
@@ -37,6 +40,48 @@
                                         "</main></body></html>\n")
                              .arg(HtmlEscape(title), css, body);
     return html.toUtf8();
+}
+
+// The id that the history overview links to for the entry at `index`. It follows the position in
+// the page, so it is good only within one rendered page: a newly saved text shifts the others.
+QString EntryAnchor(int index) {
+    return QStringLiteral("text-%1").arg(index + 1);
+}
+
+// The length of a text in words for the reader. Code points are counted, so that a character
+// stored as a surrogate pair counts once.
+QString TextLength(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const auto count = text.toUcs4().size();
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The number of kept texts and a list with one item per day, in the order of the entries. Each
+// time links to its text further down. No note text is placed here, so nothing needs escaping.
+QString HistoryOverview(const QVector<THistoryEntry>& entries) {
+    QString items;
+    QString lastDay;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(entries.at(i).SavedMs);
+        const QString day = saved.toString(QStringLiteral("yyyy-MM-dd"));
+        if (i == 0 || day != lastDay) {
+            if (i > 0)
+                items += QStringLiteral("</li>");
+            items += QStringLiteral("<li>%1: ").arg(day);
+            lastDay = day;
+        } else {
+            items += QStringLiteral(", ");
+        }
+        items += QStringLiteral("<a href=\"#%1\">%2</a> (%3)")
+                     .arg(EntryAnchor(i), saved.toString(QStringLiteral("HH:mm:ss")),
+                          TextLength(entries.at(i).Text));
+    }
+    return QStringLiteral("<p id=\"overview\">The service has kept %1 texts of this note.</p>"
+                          "<ul>%2</li></ul>")
+        .arg(QString::number(entries.size()), items);
 }
 
 } // namespace
@@ -80,13 +125,21 @@
 
 // Entries are shown in the order given, which NoteHistory makes newest first. Times are formatted
 // in the server's local time zone from the stored milliseconds. An empty list shows a single
-// notice. The note id line is added in every case.
+// notice. Several entries are preceded by an overview that links to each of them, and followed by a
+// link back to it. The note id line is added in every case.
 QByteArray HistoryPage(const QString& noteId, const QVector<THistoryEntry>& entries) {
     QString body;
     if (entries.isEmpty()) {
         body = QStringLiteral("<p class=\"quiet\">The service has kept no text of this note.</p>");
     } else {
-        for (const THistoryEntry& entry : entries) {
+        // A single text needs no overview to be found.
+        const bool several = entries.size() > 1;
+        if (several)
+            body = HistoryOverview(entries);
+        for (int i = 0; i < entries.size(); ++i) {
+            const THistoryEntry& entry = entries.at(i);
+            if (several)
+                body += QStringLiteral("<a id=\"%1\"></a>").arg(EntryAnchor(i));
             // For example, a SavedMs of 0 shows the epoch in local time, such as 1970-01-01
             // 00:00:00 on a UTC host.
             const QString when = QDateTime::fromMSecsSinceEpoch(entry.SavedMs)
@@ -95,6 +148,8 @@
                                    "<div class=\"text\">%2</div></div>")
                         .arg(when, HtmlEscape(entry.Text));
         }
+        if (several)
+            body += QStringLiteral("<p><a href=\"#overview\">Back to the overview</a></p>");
     }
     body += QStringLiteral("<p class=\"quiet\">Note %1</p>").arg(HtmlEscape(noteId));
     return Page(QStringLiteral("Note history"), body);
